The resume tests mostly judge a batch by its exit status, its printed counts and its summary. A kept run whose files were quietly written again would pass them, and so would a run made again with a wrong or stale aperture file.

Make these tests look at the runs' own files too. Kept runs must stay untouched, and runs made again must have the right product files. Please also cover damage outside the requested range, runs damaged in different ways at once, and a lost or emptied summary. This matters because those files are what users carry on working with.

The weakness is in what the resume tests accept as proof. After a resumed batch they compare a line such as "2 runs (1 to 2): 0 made, 2 complete from before" and, in several places, the bytes of summary.csv. Both are reports about the runs. The aperture arrays and figures rows that a batch leaves in the output folder are hardly examined.

Take the damaged case "a product file empty". The present lines cut s2-0001.aperture.npy to 0 bytes, resume, and require one run made again and a summary equal to `whole`. If the program recomputed the figures correctly but wrote a wrong array, both checks would still pass. With the new lines, the array made again must have the bytes recorded before the damage, so the same fault fails and the file is named.

The opposite fault is a run reported as complete but written again. If s1-0001 were rewritten with identical content while s2-0001 is repaired, the printed count and the summary would not change, and a comparison of contents would not notice either. For kept runs I therefore need the modification time as well as the bytes. A user with a long study relies on resume leaving finished work alone.

I record the state of files in a small map from file name to bytes and write time, filled by `RunFiles`. It takes the beginning and the end of a name, so a test can ask for one run, for one sweep point, or for the numpy products of the whole folder. It skips the summary files, because a resume legitimately writes those again, and it skips anything that is not a regular file, so a FIFO is never opened by the test itself.

Two checks work on that map. `ExpectSameBytes` requires each recorded file to exist with the same contents, whenever it was written. `ExpectKept` adds that the write time has not moved. Both go through a check that the map is not empty, since a mistyped prefix would otherwise make a test that passes without comparing anything. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole binary array.

I considered setting old modification times on the files before each resume, which would make a rewrite obvious. That changes the input of the program under test, and the tests should not depend on how it treats altered times. Recording the times and comparing them afterwards has no such effect. I also do not require that a run made again has a new time, because a coarse clock could make that check unreliable.

For runs made again, I compare only the .npy products and not the figures files. Those files carry more than figures, including a fingerprint, and that fingerprint may depend on things that differ between two output folders; that would have to be checked first. The arrays should depend only on the study's options and seeds. This matters in the shared-option test, where the resumed folder is compared with a fresh one. When resolution goes from 64 to 128, an aperture left over from the first batch would now differ from the fresh one, where the summary comparison alone says nothing about it. I go through the fresh folder's products, so the check asks for what the changed study should produce.

The damaged-run cases have an empty product and a missing one, but nothing close to the right size. I add a product one byte short and another one byte long. A completeness test that only asked whether the file exists and is not empty would accept both. As the recorded size is what counts, each should be reported as "1 with a file damaged", just like the empty file.

The FIFO test places its obstacle at one figures file and one aperture file. I let it cover both kinds of file for both runs, and pair each file with the name of the run that is not in the way. While the batch fails with "not a regular file", the FIFO must still be a FIFO and the other run must be untouched. Once the FIFO is gone and the batch is resumed, the products and the summary must be back to what they were.

For leftover temporaries, only the existence of the unrelated files is checked today, so a file truncated by mistake would pass. Each was written with the single character "x", and the test now requires that content. It also requires run 1, made before the resume, to be kept. I check only the beginning of the printed line there, since the wording after the counts when temporaries are removed is not something this test needs to fix.

In the billion-realisation study, the present check after the slice is that s1-0000000002.figures.csv exists, which would not notice extra runs on disk. The test now counts the figures files: 2 after the range 1:3, and 3 after the resume over 1:4, with the first two runs kept. The slices test likewise records the folder before the joining resume, then requires it untouched and its products equal to those of the study made at once.

Three situations deserve tests of their own. The first is damage outside the range. With two points and two realisations, the first run is s1-0001 and the last is s2-0002, whichever of the two varies faster, so I empty those two apertures. A resume over 1:3 should print "2 runs (1 to 2): 1 made, 1 complete from before, 1 made again (1 with a file damaged)" and leave the last run's files alone, including the empty one. The following resume over everything repairs one run and keeps three.

The second is two runs damaged in different ways in the same batch, one aperture missing and the other empty. Existing cases always have a single reason. I fix the counts at the start of the line and require both reasons to appear, but not their order or separator, which the single-reason messages do not settle. The third is a summary removed or emptied while the runs are whole. The resume should keep all 4 runs and write summary.csv and summary.stats.csv back byte for byte. A removed file and an empty one are separate cases, because an existing empty file could be mistaken for a finished summary.

None of this should need a change in the program: the expected texts follow the forms the tests already pin down. The tests do a few more small runs at resolution 64 and read small files, so the added cost should be modest. The string checks `starts_with` and `ends_with` need C++20, which the numerics headers already rely on through `std::endian`. The only new includes are `<map>` and `<system_error>`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "study/StudyTree.h"
@@ -44,6 +46,45 @@
 }
 
 std::string Output(const fs::path& dir) { return "output = \"" + (dir / "out").string() + "\"\n"; }
+
+// A file as a batch left it: what it holds and when it was written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Files = std::map<std::string, FileState>;
+
+// The files of the runs in `out`, by name: those whose names start with
+// `start` and end with `end`. The summary is no run's, and what is not a
+// regular file is not opened.
+Files RunFiles(const fs::path& out, const std::string& start = "s", const std::string& end = "") {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(start) || !name.ends_with(end) || name.starts_with("summary")) continue;
+    if (!entry.is_regular_file()) continue;
+    files[name] = {ReadAll(entry.path().string()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Each of `files` is in `out` and holds the same, whenever it was written.
+void ExpectSameBytes(const fs::path& out, const Files& files) {
+  EXPECT_FALSE(files.empty()) << "no file to compare in " << out;
+  for (const auto& [name, state] : files) {
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_TRUE(ReadAll((out / name).string()) == state.bytes) << name << " holds something else";
+  }
+}
+
+// Each of `files` is in `out` as it was, and was not written again.
+void ExpectKept(const fs::path& out, const Files& files) {
+  ExpectSameBytes(out, files);
+  for (const auto& [name, state] : files) {
+    std::error_code missing;
+    EXPECT_TRUE(fs::last_write_time(out / name, missing) == state.written) << name << " was written again";
+  }
+}
 
 }  // namespace
 
@@ -77,8 +118,11 @@
     const fs::path freshStudy = WriteStudy(fresh, Output(fresh) + changed + sweep);
     ASSERT_EQ(RunCli("--batch " + freshStudy.string()).status, 0);
     EXPECT_EQ(ReadAll((dir / "out" / "summary.csv").string()), ReadAll((fresh / "out" / "summary.csv").string()));
-    // Run again as it is, everything is kept.
+    ExpectSameBytes(dir / "out", RunFiles(fresh / "out", "s", ".npy"));
+    // Run again as it is, everything is kept and no run's file is written.
+    const Files made = RunFiles(dir / "out");
     EXPECT_EQ(RunCli("--batch " + study.string() + " --resume").out, "2 runs (1 to 2): 0 made, 2 complete from before\n");
+    ExpectKept(dir / "out", made);
   }
 }
 
@@ -90,6 +134,8 @@
   const fs::path study = WriteStudy(dir, Output(dir) + "resolution = 64\nformat = \"npy\"\n[sweep]\nstd-dev = [1, 2]\n");
   ASSERT_EQ(RunCli("--batch " + study.string()).status, 0);
   const std::string whole = ReadAll((dir / "out" / "summary.csv").string());
+  const Files kept = RunFiles(dir / "out", "s1-0001.");
+  const Files products = RunFiles(dir / "out", "s2-0001.", ".npy");
   const fs::path figures = dir / "out" / "s2-0001.figures.csv";
   const fs::path aperture = dir / "out" / "s2-0001.aperture.npy";
   auto edit = [&](const std::string& from, const std::string& to) {
@@ -117,6 +163,8 @@
       {"a figure edited to 999", [&] { edit(firstFigure(), "999"); }, "1 with a file damaged"},
       {"a figure edited to nan", [&] { edit(firstFigure(), "nan"); }, "1 with a file damaged"},
       {"a product file empty", [&] { fs::resize_file(aperture, 0); }, "1 with a file damaged"},
+      {"a product file a byte short", [&] { fs::resize_file(aperture, fs::file_size(aperture) - 1); }, "1 with a file damaged"},
+      {"a product file a byte long", [&] { fs::resize_file(aperture, fs::file_size(aperture) + 1); }, "1 with a file damaged"},
       {"a product file missing", [&] { fs::remove(aperture); }, "1 with a file missing"},
       {"the fingerprint edited", [&] { edit(",", ";"); }, "1 with a file damaged"},
   };
@@ -127,6 +175,8 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, std::string("2 runs (1 to 2): 1 made, 1 complete from before, 1 made again (") + c.why + ")\n");
     EXPECT_EQ(ReadAll((dir / "out" / "summary.csv").string()), whole);
+    ExpectKept(dir / "out", kept);
+    ExpectSameBytes(dir / "out", products);
   }
 }
 
@@ -136,16 +186,32 @@
   const fs::path dir = Dir("fifo");
   const fs::path study = WriteStudy(dir, Output(dir) + "resolution = 64\nformat = \"npy\"\n[sweep]\nstd-dev = [1, 2]\n");
   ASSERT_EQ(RunCli("--batch " + study.string()).status, 0);
-  for (const char* file : {"s1-0001.figures.csv", "s2-0001.aperture.npy"}) {
-    SCOPED_TRACE(file);
-    const fs::path path = dir / "out" / file;
+  const std::string whole = ReadAll((dir / "out" / "summary.csv").string());
+  const Files products = RunFiles(dir / "out", "s", ".npy");
+  struct Case {
+    const char* file;
+    const char* other;  // the run with nothing in its way
+  };
+  const Case cases[] = {{"s1-0001.figures.csv", "s2-0001."},
+                        {"s1-0001.aperture.npy", "s2-0001."},
+                        {"s2-0001.figures.csv", "s1-0001."},
+                        {"s2-0001.aperture.npy", "s1-0001."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Files other = RunFiles(dir / "out", c.other);
+    const fs::path path = dir / "out" / c.file;
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const CliOutcome resumed = RunCli("--batch " + study.string() + " --resume");
     EXPECT_EQ(resumed.status, 1) << resumed.err;
     EXPECT_NE(resumed.err.find(path.string() + ": not a regular file"), std::string::npos) << resumed.err;
+    EXPECT_TRUE(fs::is_fifo(path));
+    ExpectKept(dir / "out", other);
     fs::remove(path);
     ASSERT_EQ(RunCli("--batch " + study.string() + " --resume").status, 0);
+    ExpectKept(dir / "out", other);
+    ExpectSameBytes(dir / "out", products);
+    EXPECT_EQ(ReadAll((dir / "out" / "summary.csv").string()), whole);
   }
 }
 
@@ -155,6 +221,7 @@
   const fs::path dir = Dir("temporaries");
   const fs::path study = WriteStudy(dir, Output(dir) + "resolution = 64\nformat = \"npy\"\n[sweep]\nstd-dev = [1, 2]\n");
   ASSERT_EQ(RunCli("--batch " + study.string() + " --batch-range 1:2").status, 0);
+  const Files kept = RunFiles(dir / "out", "s1-0001.");
   const std::vector<std::string> ours = {".s1-0001.figures.csv.aB3xY9", ".s2-0001.aperture.npy.Qw12Er",
                                          ".summary.csv.ZZZZZZ", ".summary.stats.csv.a1b2c3"};
   const std::vector<std::string> others = {".s1-0001.figures.csv.toolong7", ".s3-0001.aperture.npy.abcdef",
@@ -164,7 +231,91 @@
   const CliOutcome resumed = RunCli("--batch " + study.string() + " --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   for (const std::string& name : ours) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
-  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+    EXPECT_EQ(ReadAll((dir / "out" / name).string()), "x") << name;
+  }
+  EXPECT_EQ(resumed.out.find("2 runs (1 to 2): 1 made, 1 complete from before"), 0u) << resumed.out;
+  ExpectKept(dir / "out", kept);
+}
+
+// A damaged run outside the range asked for is left as it is, and made again
+// once a resume takes it in.
+TEST(Resume, ADamagedRunOutsideTheRangeIsLeftAlone) {
+  const fs::path dir = Dir("range");
+  const fs::path out = dir / "out";
+  const fs::path study =
+      WriteStudy(dir, Output(dir) + "resolution = 64\nformat = \"npy\"\nrealisations = 2\n[sweep]\nstd-dev = [1, 2]\n");
+  ASSERT_EQ(RunCli("--batch " + study.string()).status, 0);
+  const std::string whole = ReadAll((out / "summary.csv").string());
+  const Files products = RunFiles(out, "s", ".npy");
+  // The first run and the last of the four.
+  const fs::path first = out / "s1-0001.aperture.npy";
+  const fs::path last = out / "s2-0002.aperture.npy";
+  for (const fs::path& damaged : {first, last}) fs::resize_file(damaged, 0);
+  const Files outside = RunFiles(out, "s2-0002.");
+  const CliOutcome part = RunCli("--batch " + study.string() + " --batch-range 1:3 --resume");
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out, "2 runs (1 to 2): 1 made, 1 complete from before, 1 made again (1 with a file damaged)\n");
+  EXPECT_GT(fs::file_size(first), 0u);
+  ExpectKept(out, outside);
+  const Files kept = RunFiles(out, "s1-");
+  const CliOutcome all = RunCli("--batch " + study.string() + " --resume");
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "4 runs (1 to 4): 1 made, 3 complete from before, 1 made again (1 with a file damaged)\n");
+  ExpectKept(out, kept);
+  ExpectSameBytes(out, products);
+  EXPECT_EQ(ReadAll((out / "summary.csv").string()), whole);
+}
+
+// Runs damaged in different ways are made again together, each counted under
+// its own reason.
+TEST(Resume, RunsDamagedInDifferentWaysAreCountedApart) {
+  const fs::path dir = Dir("reasons");
+  const fs::path out = dir / "out";
+  const fs::path study = WriteStudy(dir, Output(dir) + "resolution = 64\nformat = \"npy\"\n[sweep]\nstd-dev = [1, 2]\n");
+  ASSERT_EQ(RunCli("--batch " + study.string()).status, 0);
+  const std::string whole = ReadAll((out / "summary.csv").string());
+  const Files products = RunFiles(out, "s", ".npy");
+  fs::remove(out / "s1-0001.aperture.npy");
+  fs::resize_file(out / "s2-0001.aperture.npy", 0);
+  const CliOutcome resumed = RunCli("--batch " + study.string() + " --resume");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out.find("2 runs (1 to 2): 2 made, 0 complete from before, 2 made again ("), 0u) << resumed.out;
+  for (const char* why : {"1 with a file missing", "1 with a file damaged"})
+    EXPECT_NE(resumed.out.find(why), std::string::npos) << resumed.out;
+  ExpectSameBytes(out, products);
+  EXPECT_EQ(ReadAll((out / "summary.csv").string()), whole);
+}
+
+// The summary comes from the runs: lost or emptied, it is written again as it
+// was, and no run is.
+TEST(Resume, ALostSummaryIsWrittenFromTheKeptRuns) {
+  const fs::path dir = Dir("summary");
+  const fs::path out = dir / "out";
+  const fs::path study =
+      WriteStudy(dir, Output(dir) + "resolution = 64\nformat = \"npy\"\nrealisations = 2\n[sweep]\nstd-dev = [1, 2]\n");
+  ASSERT_EQ(RunCli("--batch " + study.string()).status, 0);
+  const fs::path summary = out / "summary.csv";
+  const fs::path stats = out / "summary.stats.csv";
+  const std::string wholeSummary = ReadAll(summary.string());
+  const std::string wholeStats = ReadAll(stats.string());
+  const Files runs = RunFiles(out);
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "emptied");
+    for (const fs::path& lost : {summary, stats}) {
+      if (removed)
+        fs::remove(lost);
+      else
+        fs::resize_file(lost, 0);
+    }
+    const CliOutcome resumed = RunCli("--batch " + study.string() + " --resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, "4 runs (1 to 4): 0 made, 4 complete from before\n");
+    EXPECT_EQ(ReadAll(summary.string()), wholeSummary);
+    EXPECT_EQ(ReadAll(stats.string()), wholeStats);
+    ExpectKept(out, runs);
+  }
 }
 
 // A study of a billion realisations makes only the slice asked for, without
@@ -177,9 +328,14 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "2 runs made (1 to 2)\n");
   EXPECT_TRUE(fs::exists(dir / "out" / "s1-0000000002.figures.csv"));
+  EXPECT_EQ(RunFiles(dir / "out", "s", ".figures.csv").size(), 2u);
+  const Files kept = RunFiles(dir / "out");
   const CliOutcome resumed = RunCli("--batch " + study.string() + " --batch-range 1:4 --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "3 runs (1 to 3): 1 made, 2 complete from before\n");
+  EXPECT_TRUE(fs::exists(dir / "out" / "s1-0000000003.figures.csv"));
+  EXPECT_EQ(RunFiles(dir / "out", "s", ".figures.csv").size(), 3u);
+  ExpectKept(dir / "out", kept);
 }
 
 // Study files refused before they are parsed: nested too deep (which would
@@ -322,9 +478,12 @@
                      (dir / (std::string("slice") + range[0] + ".csv")).string())
                   .status,
               0);
+  const Files slices = RunFiles(dir / "out");
   const CliOutcome joined = RunCli("--batch " + study.string() + " --resume");
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(joined.out, "4 runs (1 to 4): 0 made, 4 complete from before\n");
+  ExpectKept(dir / "out", slices);
+  ExpectSameBytes(dir / "out", RunFiles(whole / "out", "s", ".npy"));
   for (const char* file : {"summary.csv", "summary.stats.csv"})
     EXPECT_EQ(ReadAll((dir / "out" / file).string()), ReadAll((whole / "out" / file).string())) << file;
 }
